When a check in the attachments GUI test depends on something that isn't there, the failure says too little. Selecting a reference the folder doesn't list passes silently, looking one up in memory yields a null pointer, and reading its mark from the database ends in a bare conversion error. A log pane line that isn't found, a folder dialog that was never asked and a failed archive preparation are just as hard to diagnose. These failures should name what was looked for and, where possible, what was there instead. Existing checks must keep their strictness.

The fixture helpers in this test are the place where a wrong assumption about the store first shows up, and at the moment they mostly hide it. Select skips a reference that the folder does not show, and its comment says so openly. Record returns nullptr when nothing matches. ReadInDb hands whatever the query printed straight to std::stoi. In each case the real cause is a missing message, but the person reading the result sees some later symptom.

Select is the most misleading of the three. Suppose the folder with treeid 1 lists the references ending in 0001 and 0002, and a test calls Select with treeid 1 and the reference ending in 0003. Today the loop finds no row, chosen stays empty, ClearAndSelect empties the selection and Select returns normally. The test then fails at whichever check first depends on the selection. With the new lines, Select throws before it touches the selection. The text names the missing reference, the treeid and the references that are listed.

A partial match is worse still. If two references are passed and only one has a row, the present loop selects that one and the test carries on with half of what it asked for. I therefore collect the missing references first and stop if there are any, so that one message names all of them. An empty list of references stays legal: nothing is missing, and the selection ends up empty as it does now. The comment that talks about no match has to say this instead.

The folder itself needs the same care. FolderItem returns nullptr when no folder in the tree has the role, and Select passes that result directly to setCurrentItem. The rest of the function would then work on a list that does not belong to the wanted folder. I look the item up once, throw with the treeid if it is null, and otherwise keep the rule that a folder which is already current is left alone.

Record is used by dereferencing its result, so a null return probably crashes the test program and takes the results of later tests with it. There is also an earlier hazard: the loop dereferences the folder of the current item without checking that there is one. I check the item and its folder, and when the reference is not found I throw with the references that the folder holds. A valid pointer comes back exactly as before.

The choice between an exception and ADD_FAILURE matters here. PaneLook records a failure and returns a pair that no real comparison accepts, which works because its callers only compare the result. Record has no harmless pointer to return, and after a failed Select the rest of the test has no meaning. A fatal assertion would not do for Select either, because it returns only from the helper and the test would carry on. By default GoogleTest catches a std::runtime_error that leaves a test body, reports its text and goes on to the next test, so throwing stops just the right amount of work.

ReadInDb can follow the PaneLook pattern. For a reference that ends in 0005 and is in no row, the query prints nothing, std::stoi gets an empty string and throws std::invalid_argument, whose text says nothing about the message. Under the new lines the helper records a failure that names the reference and quotes the empty answer, then returns -1. The read mark is 0 or 1, so a comparison with either value fails too, and the remaining checks still run and add information.

I catch std::logic_error around std::stoi because both of its exceptions, std::invalid_argument and std::out_of_range, derive from it. An answer of "1" followed by a newline converts to 1 as it does now. I do not tighten what counts as a number, since the aim is to explain a failure and not to change what the helper accepts.

PaneLook already names the wanted line, but "no pane line" alone does not tell whether the line was never written or came out with slightly different wording. Putting the text of the log pane into the same failure answers that at once. The search and the returned pair stay as they are, so the colour and weight comparisons are unaffected.

In the saving test, the line after the cancelled N49Click reads back() of the recorded dialog questions. If the command returns before it asks for a folder, that vector is empty and back() is undefined behaviour. An ASSERT_FALSE on empty() in front of it turns this into a plain statement that no folder was asked for. It adds no requirement beyond what the following comparison already needs.

The archive test fills its database by running sqlite3 and compares only the exit code with 0. When the insert fails, for instance because a column name no longer matches, the report shows a number and leaves out the reason. FolderWorld::Sql already captures the program's output and prints it on failure, and run_program takes the pointer for that purpose, so I do the same here and leave the statements alone.

For the lists in the messages I use ListedRefs from the folder test helpers and testing::PrintToString, which avoids a joining function of my own. The one new include is stdexcept. No separate test is needed for the helpers, because the existing tests run the successful paths. What I would try by hand is a misspelt reference in Select, Record and ReadInDb in turn, to read the three messages.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include <QApplication>
 #include <QTest>
@@ -87,7 +89,9 @@
     }
   // The failure does not stop the test. The pair returned after it holds an invalid colour and
   // false, so a comparison with a real colour fails too.
-  ADD_FAILURE() << "no pane line " << wanted.toStdString();
+  // The whole pane is shown with it, which tells a line never written from one worded differently.
+  ADD_FAILURE() << "no pane line \"" << wanted.toStdString() << "\"; the log pane holds:\n"
+                << frm.SessionLog()->document()->toPlainText().toStdString();
   return {};
 }
 
@@ -113,20 +117,31 @@
   }
   // Shows the folder and selects the rows holding the references.
   void Select(int treeid, std::vector<std::string> refs) {
+    // A missing folder or message is thrown, not only recorded: the rest of the test would work on
+    // a selection it did not ask for.
+    QTreeWidgetItem* folder = FolderItem(*frm, treeid);
+    if (!folder) throw std::runtime_error("no folder with treeid " + std::to_string(treeid) + " in the folder tree");
     // A folder that is already current is left alone, so a second Select in it changes only the
     // message selection.
-    if (frm->FolderTree()->currentItem() != FolderItem(*frm, treeid))
-      frm->FolderTree()->setCurrentItem(FolderItem(*frm, treeid));
+    if (frm->FolderTree()->currentItem() != folder) frm->FolderTree()->setCurrentItem(folder);
+    // All missing references are gathered, so that one message names them together.
+    const std::vector<std::string> listed = client_testing::ListedRefs(*frm);
+    std::vector<std::string> missing;
+    for (const std::string& ref : refs)
+      if (std::find(listed.begin(), listed.end(), ref) == listed.end()) missing.push_back(ref);
+    if (!missing.empty())
+      throw std::runtime_error("no row for " + ::testing::PrintToString(missing) + " in the folder with treeid " +
+                               std::to_string(treeid) + ", which lists " + ::testing::PrintToString(listed));
     TMessageListModel* model = frm->MessageList()->Model();
     // The rows are gathered first and applied in one step, so the list never passes through a
-    // partial selection. A reference the folder does not show is skipped without a failure.
+    // partial selection.
     QItemSelection chosen;
     for (int row = 0; row < model->ItemCount(); ++row)
       if (std::find(refs.begin(), refs.end(), model->RecordAt(row)->referens) != refs.end())
         chosen.select(model->index(row, 0), model->index(row, 0));
     // The selection holds only cells of column 0; the Rows flag widens each to its whole row, and
-    // ClearAndSelect drops the earlier selection. With no match the list therefore ends with
-    // nothing selected.
+    // ClearAndSelect drops the earlier selection. When no references are given the list therefore
+    // ends with nothing selected.
     frm->MessageList()->Selection()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The current row is moved with NoUpdate because moving it must not change the selection just
     // made.
@@ -134,14 +149,31 @@
       frm->MessageList()->Selection()->setCurrentIndex(chosen.indexes().front(), QItemSelectionModel::NoUpdate);
   }
   // Asks the database itself, so a change made only in memory is not taken for a stored one.
-  // std::stoi throws when the query gives no number, as for an unknown reference.
-  int ReadInDb(const std::string& ref) { return std::stoi(w.Sql("select read from msgs_tbl where referens='" + ref + "';")); }
+  // When the query gives no number, as for an unknown reference, the failure is recorded and -1
+  // returned, which is neither state of the read mark, so a comparison fails too.
+  int ReadInDb(const std::string& ref) {
+    const std::string answer = w.Sql("select read from msgs_tbl where referens='" + ref + "';");
+    try {
+      return std::stoi(answer);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+      ADD_FAILURE() << "no read mark for message " << ref << " in msgs_tbl; the query gave \"" << answer << "\"";
+      return -1;
+    }
+  }
   // Searches the current folder only, so the message's folder must be selected first. The pointer
-  // belongs to the folder's list and must not be kept beyond it.
+  // belongs to the folder's list and must not be kept beyond it. It is never null: the tests use
+  // it at once, so a message that is not there ends the test by an exception.
   TRecord* Record(const std::string& ref) {
-    for (auto& r : FolderOf(frm->FolderTree()->currentItem())->messages)
+    QTreeWidgetItem* item = frm->FolderTree()->currentItem();
+    TVectorTreeStruct* folder = item ? FolderOf(item) : nullptr;
+    if (!folder) throw std::runtime_error("no folder is selected to look for message " + ref);
+    std::vector<std::string> held;
+    for (auto& r : folder->messages) {
       if (r->referens == ref) return r.get();
-    return nullptr;
+      held.push_back(r->referens);
+    }
+    throw std::runtime_error("no record of message " + ref + " in the folder with treeid " +
+                             std::to_string(folder->treeid) + ", which holds " + ::testing::PrintToString(held));
   }
 
   // Members are destroyed in reverse order: the window goes first, then the recorders, then the
@@ -249,6 +281,8 @@
   PReg->LSPath = "start";
   desktop.chosen.clear();
   frm->N49Click();  // cancelled
+  // Without a question recorded, back() below would have no entry to give.
+  ASSERT_FALSE(desktop.asked.empty()) << "saving the chosen attachment did not ask for a folder";
   EXPECT_EQ(desktop.asked.back(), "Выберите папку для сохранения|start");
   // Cancelling must leave the message unread and write no file.
   EXPECT_EQ(ReadInDb("AAAAAAAAAAAAAAAAAAAAAAAAAAAA0001"), 0);
@@ -353,11 +387,14 @@
   fs::copy_file(w.Db(), data / "arch" / "one.qdb");
   w.Sql("insert into arch_tbl(archname, treename, use) values ('One', 'data\\arch\\one.qdb', 1);");
   const std::string arch = (data / "arch" / "one.qdb").string();
+  std::string output;  // what sqlite3 says when it refuses the rows
   ASSERT_EQ(testing_support::run_program(
                 {"sqlite3", arch,
                  "insert into msgs_tbl (parentid, referens, send_from, read) values (4, 'EVIL0001', 'CN=X', 0);"
-                 "insert into files_tbl (parentid, fname, fsize) values (1, '../x', 5), (1, '..\\x', 5), (1, '..', 5);"}),
-            0);
+                 "insert into files_tbl (parentid, fname, fsize) values (1, '../x', 5), (1, '..\\x', 5), (1, '..', 5);"},
+                &output),
+            0)
+      << "the archive was not filled: " << output;
   fs::create_directories(data / "files");
   // A file one of the names could reach by climbing up; its text must be unchanged at the end.
   testing_support::write_file(data / "files" / "x", "outside");
